Working out when a running operation began mixes the rule "now less the elapsed seconds" with the bit handling of Windows file times, which makes a short calculation hard to read. Make the rule readable at a glance, with exactly the same start times as today.

The code that fills `m_stOperationStart` does two jobs at once. It takes the local time, converts it to a `FILETIME`, takes off `m_status.nElapsedSeconds` and converts the result back. Between the two conversions it also copies both 32-bit halves into a `ULARGE_INTEGER`, clamps a negative elapsed time inside the subtraction expression, scales seconds to units of 100 ns and copies both halves back. None of that concerns the operation; it is plain file time arithmetic, and it hides the one step that matters.

I give that arithmetic its own function, `SubtractSeconds`, in the unnamed namespace beside the other small helpers. The calling code then reads as convert, subtract, convert back. I could move the whole calculation out, including `GetLocalTime`, but the fallback to `stNow` when `FileTimeToSystemTime` fails belongs with the assignment to `m_stOperationStart`, so I leave it there. A member function would need a declaration in the class, and the arithmetic uses no state of the object.

The clamp becomes an early return for zero or negative seconds. With 90 elapsed seconds, both forms take 900,000,000 units off the file time. If the low half is 400,000,000, both borrow one from the high half and leave 3,794,967,296 in the low half. With -1, the present expression subtracts 0, while the new function returns before touching the value; the file time is the same either way. The multiplication has to stay in 64 bits, because 90 × 10,000,000 still fits in an `int` but 300 × 10,000,000 does not.

The helper is local to this source file, so a test has to go through the poller. It is worth pinning down that a restore first seen with 90 elapsed seconds shows a start about 90 seconds before the current local time, and that a negative elapsed time shows a start of about now. Both should hold before and after the change, with a small tolerance for the clock moving during the test.

@@ -26,6 +26,21 @@
     // that was not set.
     static const SYSTEMTIME s_null = {};
     return std::memcmp(&st, &s_null, sizeof(st)) == 0 ? "N/A" : FormatSystemTime(st);
+}
+
+// Takes whole seconds off a file time; a negative count takes off nothing.
+void SubtractSeconds(FILETIME& ft, int nSeconds)
+{
+    if (nSeconds <= 0)
+        return;
+    // FILETIME holds its 64 bits in two halves; joined here, the subtraction can borrow across them.
+    ULARGE_INTEGER nTime = {};
+    nTime.LowPart = ft.dwLowDateTime;
+    nTime.HighPart = ft.dwHighDateTime;
+    // Units of 100 ns, ten million to the second: 90 seconds take off 900,000,000.
+    nTime.QuadPart -= (ULONGLONG)nSeconds * 10000000ULL;
+    ft.dwLowDateTime = nTime.LowPart;
+    ft.dwHighDateTime = nTime.HighPart;
 }
 
 } // namespace
@@ -118,16 +133,7 @@
         ::GetLocalTime(&stNow);
         FILETIME ftNow = {};
         ::SystemTimeToFileTime(&stNow, &ftNow);
-        // FILETIME holds its 64 bits in two halves; joined here, the subtraction can borrow across
-        // them.
-        ULARGE_INTEGER nTime = {};
-        nTime.LowPart = ftNow.dwLowDateTime;
-        nTime.HighPart = ftNow.dwHighDateTime;
-        // FILETIME counts units of 100 ns, ten million to the second: 90 elapsed seconds take off
-        // 900,000,000. A negative elapsed time counts as 0.
-        nTime.QuadPart -= (ULONGLONG)(m_status.nElapsedSeconds > 0 ? m_status.nElapsedSeconds : 0) * 10000000ULL;
-        ftNow.dwLowDateTime = nTime.LowPart;
-        ftNow.dwHighDateTime = nTime.HighPart;
+        SubtractSeconds(ftNow, m_status.nElapsedSeconds);
         if (!::FileTimeToSystemTime(&ftNow, &m_stOperationStart))
             m_stOperationStart = stNow;
     }
